Every session-key look-up first checks, key by key, whether the container of each loaded key is still open. A host that loads many keys under one container therefore pays for the same answer once per key, on each cipher or MAC data command, however short its data. The cost of that check should follow the number of containers that hold keys, not the number of keys. Status words, the limit on loaded keys, card-wide unique IDs, device-wide keys serving under any scope, and the dropping of a closed container's keys must stay as they are.

The session keys sit in one flat map, `keys`, from key ID to `SessionKey`, and each entry carries its own `scope`. `LiveKeys` walks that whole map each time it is called. For every key that is not device-wide it calls `CheckKeyScope`, and it erases the key when the answer is not `kSwOk`. `AddSessionKey`, `FindSessionKey` and `SessionKeyCount` all go through `LiveKeys`, so the walk is part of adding, finding, releasing and counting keys.

The question asked in that loop is not really about a key. It is whether an application and container are open, and every key of one container gets the same answer within one walk. The flat map hides this, because the scope is buried in each value and nothing says that two entries share it. The cipher and MAC data commands each look up their key through `ReadKeyData`, so this repeated work falls on the commands a host sends most often, and for short data it is probably a noticeable share of the card's own work.

Take 200 keys loaded under application 1, container 2, plus three device-wide keys. Today one `FindSessionKey` for a key of that container makes one `CheckKeyScope` call at its top. The loop in `LiveKeys` then makes 200 more calls, all for the same pair 1 and 2, while the three device-wide keys are skipped by the `DeviceWide()` test. With the keys grouped by scope, the loop sees two groups and calls `CheckKeyScope` twice, and the call for the device's scope does not have to consult the open applications at all. The call at the top of `FindSessionKey` stays.

So I make the scope the outer key of the table: a map from `KeyScope` to the keys of that scope, each group being a map from key ID to `SessionKey`. `LiveKeys` then walks groups, asks once per group, and erases a whole group when its container is no longer open. Erasing the group destroys every `SessionKey` in it, so the key material is wiped exactly as it is when entries are erased singly.

A smaller change would keep the flat map and remember the last scope checked inside the loop. That helps only when keys of one container happen to be neighbours, and the IDs are random, so with several containers in use the keys are interleaved. Collecting the answers in a temporary map during each walk would cut the scope checks, but it would still visit every key and would build that map again on every command. Grouping the storage removes the repetition at its source.

Another option is to check only the scope named by the command and leave the other keys alone. That would change when a closed container's keys leave RAM. The header promises that the first session-key command after the close drops them, whichever scope that command names, and both `SessionKeyCount` and the capacity check rely on dead keys being gone. I therefore keep the full walk over scopes and only make each step cover a whole group.

`KeyScope` has equality but no ordering, and its header is shared with other handlers. A small comparator beside the table, comparing `app_id` and then `container_id`, is enough for `std::map` and touches nothing outside this file. It needs `<tuple>` for `std::tie`, and since the file now spells out `std::map` in more places, I include `<map>` directly as well.

Look-up has to keep its two-part rule. At present the ID is found in the flat map, and the key is then refused if it is neither device-wide nor of the requested scope. With groups, I look in the group of the requested scope first and then in the group of `KeyScope{}`, which is the device's scope. If ID 0x1234 belongs to application 1, container 3 and a command names application 1, container 2, today the scope comparison fails and the result is `kSwKeyNotFound`. With groups, neither the group for 1 and 2 nor the device's group holds 0x1234, so the result is again `kSwKeyNotFound`. A command in the device's scope simply searches the device's group twice when the ID is unknown, which is harmless.

Two properties that the flat map gave for free now need care. Key IDs must stay unique on the card and not merely within a scope, because the comment in `AddSessionKey` relies on a mixed-up ID finding nothing. The retry loop therefore asks every group whether the random ID is taken. Likewise, the limit `kMaxSessionKeys` applies to the whole card, so the capacity check adds up the group sizes. Both costs grow with the number of groups, not with a walk over every key.

Release needs the scope that the key actually lives in, which may differ from the one the command names: a device-wide key can be released under an open container. `ReleaseSessionKey` already receives the `SessionKey` from `FindSessionKey`, so I copy its `scope` before erasing and use that to pick the group. The copy matters because the entry that owns the field is destroyed by the erase. When the last key of a group goes, the group goes too; otherwise empty groups would keep being checked until their container closes.

Callers hold a `SessionKey*` from `FindSessionKey` while they run the cipher or MAC. Nodes of a `std::map` do not move when other entries are inserted or erased, in the inner map or the outer one, so those pointers stay as good as they are today. The declared functions keep their signatures, and the order of checks in `FindSessionKey` is the same: scope first, then the key. The gain has a limit, though: with 200 containers holding one key each, the walk still makes 200 checks, as it does now.

A test should pin down the behaviour that grouping could break. It should load keys under two open containers and the device, close one container, and expect `SessionKeyCount` to fall by exactly that container's keys. It should release a device-wide key under a container's scope and then expect `kSwKeyNotFound` for it under both scopes. It should also fill the card to `kMaxSessionKeys` with keys spread over several scopes, expect `kSwNotEnoughMemory` for one more, and check that all the IDs given out differ.

@@ -3,23 +3,64 @@
 
 #include <array>
 #include <iterator>
+#include <map>
+#include <tuple>
 
 #include "card/status_words.h"
 
 namespace vkey::card {
 namespace {
 
+struct KeyScopeLess {
+  bool operator()(const KeyScope& a, const KeyScope& b) const {
+    return std::tie(a.app_id, a.container_id) < std::tie(b.app_id, b.container_id);
+  }
+};
+
+// The keys of one scope, by key ID.
+using ScopeKeys = std::map<std::uint16_t, SessionKey>;
+
+// The keys grouped by scope, so that whether a container is still open is asked once for all of
+// its keys. A group goes with its last key; key IDs are unique over all groups.
 struct SessionKeyRam : GroupRam {
-  std::map<std::uint16_t, SessionKey> keys;
+  std::map<KeyScope, ScopeKeys, KeyScopeLess> scopes;
+
+  std::size_t Count() const {
+    std::size_t count = 0;
+    for (const auto& group : scopes) count += group.second.size();
+    return count;
+  }
+
+  bool HasId(std::uint16_t key_id) const {
+    for (const auto& group : scopes) {
+      if (group.second.count(key_id) != 0) return true;
+    }
+    return false;
+  }
+
+  // The key of that ID in exactly this scope, or null.
+  SessionKey* Find(const KeyScope& scope, std::uint16_t key_id) {
+    const auto group = scopes.find(scope);
+    if (group == scopes.end()) return nullptr;
+    const auto it = group->second.find(key_id);
+    return it == group->second.end() ? nullptr : &it->second;
+  }
+
+  void Erase(const KeyScope& scope, std::uint16_t key_id) {
+    const auto group = scopes.find(scope);
+    if (group == scopes.end()) return;
+    group->second.erase(key_id);
+    if (group->second.empty()) scopes.erase(group);
+  }
 };
 
 // A container's keys go once the container is no longer open (closed, deleted, its application
 // closed); checked at every look-up, so no command ever finds such a key.
 SessionKeyRam& LiveKeys(CardState& state) {
   SessionKeyRam& ram = state.Ram<SessionKeyRam>();
-  for (auto it = ram.keys.begin(); it != ram.keys.end();) {
-    if (!it->second.scope.DeviceWide() && CheckKeyScope(state, it->second.scope) != kSwOk) {
-      it = ram.keys.erase(it);  // SessionKey's members wipe themselves
+  for (auto it = ram.scopes.begin(); it != ram.scopes.end();) {
+    if (CheckKeyScope(state, it->first) != kSwOk) {
+      it = ram.scopes.erase(it);  // the whole group; SessionKey's members wipe themselves
     } else {
       ++it;
     }
@@ -45,7 +86,7 @@
 std::uint16_t AddSessionKey(CardState& state, const KeyScope& scope, std::uint32_t alg_id, const sm::Sm4Key& key,
                             std::uint16_t& key_id) {
   SessionKeyRam& ram = LiveKeys(state);
-  if (ram.keys.size() >= kMaxSessionKeys) return kSwNotEnoughMemory;
+  if (ram.Count() >= kMaxSessionKeys) return kSwNotEnoughMemory;
   // Random IDs: a host that mixes up two keys' IDs (its release of "the last key" may carry an
   // ID another card gave out) then finds nothing here rather than releasing the wrong key.
   std::uint16_t id = 0;
@@ -53,8 +94,8 @@
     std::array<std::uint8_t, 2> random{};
     if (!sm::RandomBytes(random)) return kSwMemoryFailure;
     id = static_cast<std::uint16_t>(random[0] << 8 | random[1]);
-  } while (id == 0 || ram.keys.count(id) != 0);
-  SessionKey& entry = ram.keys[id];
+  } while (id == 0 || ram.HasId(id));
+  SessionKey& entry = ram.scopes[scope][id];
   entry.scope = scope;
   entry.alg_id = alg_id;
   entry.key = key;
@@ -65,21 +106,22 @@
 std::uint16_t FindSessionKey(CardState& state, const KeyScope& scope, std::uint16_t key_id, SessionKey*& key) {
   if (const std::uint16_t sw = CheckKeyScope(state, scope); sw != kSwOk) return sw;
   SessionKeyRam& ram = LiveKeys(state);
-  const auto it = ram.keys.find(key_id);
-  if (it == ram.keys.end()) return kSwKeyNotFound;
-  if (!it->second.scope.DeviceWide() && !(it->second.scope == scope)) return kSwKeyNotFound;
-  key = &it->second;
+  SessionKey* found = ram.Find(scope, key_id);
+  if (found == nullptr) found = ram.Find(KeyScope{}, key_id);  // a device-wide key serves any scope
+  if (found == nullptr) return kSwKeyNotFound;
+  key = found;
   return kSwOk;
 }
 
 std::uint16_t ReleaseSessionKey(CardState& state, const KeyScope& scope, std::uint16_t key_id) {
   SessionKey* key = nullptr;
   if (const std::uint16_t sw = FindSessionKey(state, scope, key_id, key); sw != kSwOk) return sw;
-  state.Ram<SessionKeyRam>().keys.erase(key_id);
+  const KeyScope home = key->scope;  // the device's, perhaps, rather than the one the command names
+  state.Ram<SessionKeyRam>().Erase(home, key_id);
   return kSwOk;
 }
 
-std::size_t SessionKeyCount(CardState& state) { return LiveKeys(state).keys.size(); }
+std::size_t SessionKeyCount(CardState& state) { return LiveKeys(state).Count(); }
 
 std::uint16_t ReadKeyStart(CardState& state, std::span<const std::uint8_t> request, KeyStart& start,
                            SessionKey*& key) {
